In connectTcp and listenTcp, the error code is assigned ahead of the steps that might fail, so a plain return of -1 reports whatever was assigned last. A comment in listenTcp even warns that moving a step across one of these assignments changes the error its caller sees. Please make each failing return in these two functions state its own error code, so that the reason can be read where the failure is detected. Callers must keep getting the codes they get today for each failure, and a failed bind must still leave the system's reason in errno.

Both functions report through a tRpcCode reference, and both fill it in before anything has gone wrong. connectTcp opens with code = kRpcServerUnreachable, although nothing has been tried yet. If the socket cannot be made, it overwrites that value with kRpcOutOfResources. listenTcp goes further: it assigns kRpcBadBinding, then kRpcOutOfResources, then kRpcServerUnreachable, each one ahead of the stage that it describes. A line such as if (!fd.valid()) return -1 therefore says nothing about the error it reports, and a reader has to scan upwards for the last assignment.

The weakness is that the order of statements carries meaning that no statement shows. In listenTcp, if someone adds a fallible step just before code = kRpcServerUnreachable, or moves bind above it, the code compiles and the failure is reported as kRpcOutOfResources. The existing comment admits this hazard, but a comment does not protect against it. I prefer to remove the dependence on order, after which the warning has no purpose and can go too.

The smallest clear form is a helper in the anonymous namespace, failWith, which stores the reason in code and returns -1. A failing return then reads return failWith(kRpcServerUnreachable, code), with the reason and the exit in one statement. I could instead write the assignment and return -1 in a braced block at each exit, as connectTcp already does for an invalid socket. That is equally correct, but it takes four lines per exit and still lets the two statements drift apart. Returning the code and passing the descriptor out would be tidier still, but it changes signatures that the binding and server code call, so I leave that alone.

The mapping has to stay exactly as it is. In connectTcp, a host that does not resolve, a connect error other than EINPROGRESS, a wait that does not end in kReady, and a getsockopt failure or nonzero SO_ERROR all give kRpcServerUnreachable; only an invalid socket gives kRpcOutOfResources. In listenTcp, an address that does not resolve gives kRpcBadBinding, an invalid socket gives kRpcOutOfResources, and a failed bind gives kRpcServerUnreachable. Success in connectTcp still ends with code = kRpcOk, which I do not touch.

errno needs care in listenTcp, because its caller reports the system's reason from it. The failed lambda saves errno, closes the socket through fd.reset() and puts errno back. I keep that sequence and let the lambda finish with failWith(kRpcServerUnreachable, code), so it now captures code as well as fd. failWith makes only an assignment and a return, so it cannot disturb the restored errno. Each return failed() after the lambda reports kRpcServerUnreachable, which is the value in force from the bind onwards today. When socket itself fails there is no descriptor to close, so that path needs no saving.

Take listenTcp on a port that another listener holds, where bind fails with EADDRINUSE. Under the present lines code passes through kRpcBadBinding and kRpcOutOfResources, becomes kRpcServerUnreachable just before bind, and failed() returns -1 with errno still EADDRINUSE. Under the new lines code is not written at all until failed() runs; then it becomes kRpcServerUnreachable, and the caller again sees -1 and EADDRINUSE. The end state is the same, but the reason is now written only when there is a failure to explain.

For connectTcp, take a port on loopback where nothing listens. If the connect goes through EINPROGRESS, the wait ends and SO_ERROR holds ECONNREFUSED, so error is nonzero. Today the function returns a bare -1 and relies on the assignment made at its top; afterwards that branch names kRpcServerUnreachable itself. Both versions give the caller -1 and the same code.

A test should pin down the pairs of failure and code rather than the helper. An unresolvable listen address should give kRpcBadBinding, an occupied port kRpcServerUnreachable with errno equal to EADDRINUSE, and a refused connect kRpcServerUnreachable. Starting each check with a different value in code would show that the failing path really writes it. The kRpcOutOfResources paths are harder to reach, but lowering the process's descriptor limit should make socket fail in both functions.

@@ -146,6 +146,13 @@
   return true;
 }
 
+// Ends a function that returns a descriptor: stores the reason in code and gives the -1 to return.
+// errno is left alone.
+int failWith(tRpcCode reason, tRpcCode& code) {
+  code = reason;
+  return -1;
+}
+
 }  // namespace
 
 // Passing the descriptor already held would close it and then keep its number, so fd must be a
@@ -353,25 +360,25 @@
 }
 
 int connectTcp(const char* host, u16 port, u32 timeoutMs, tRpcCode& code) {
-  code = kRpcServerUnreachable;
   sockaddr_in address;
-  if (!resolveIpv4(host, false, address)) return -1;
+  if (!resolveIpv4(host, false, address)) return failWith(kRpcServerUnreachable, code);
   address.sin_port = htons(port);
   tRpcFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) {
-    code = kRpcOutOfResources;
-    return -1;
-  }
+  if (!fd.valid()) return failWith(kRpcOutOfResources, code);
   // The buffers must be sized before connect, because the handshake fixes the window scale.
   setupStream(fd.get());
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS) return -1;
+    if (errno != EINPROGRESS) return failWith(kRpcServerUnreachable, code);
     const i32 wait = timeoutMs == 0 ? kWaitForever : static_cast<i32>(timeoutMs);
-    if (waitReady(fd.get(), POLLOUT, -1, wait) != tReady::kReady) return -1;
+    if (waitReady(fd.get(), POLLOUT, -1, wait) != tReady::kReady) {
+      return failWith(kRpcServerUnreachable, code);
+    }
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof(error);
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return failWith(kRpcServerUnreachable, code);
+    }
   }
   code = kRpcOk;
   // Gives up ownership to the caller. The failing returns after the socket is made leave it to the
@@ -380,29 +387,24 @@
 }
 
 int listenTcp(const char* address, u16 port, u16* boundPort, tRpcCode& code) {
-  code = kRpcBadBinding;
   sockaddr_in local;
-  if (!resolveIpv4(address, true, local)) return -1;
+  if (!resolveIpv4(address, true, local)) return failWith(kRpcBadBinding, code);
   local.sin_port = htons(port);
-  // code is set ahead of each stage, so a plain return reports the stage that failed. Moving a
-  // step across one of these assignments changes the error its caller sees.
-  code = kRpcOutOfResources;
   tRpcFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return -1;
+  if (!fd.valid()) return failWith(kRpcOutOfResources, code);
   // The caller reports the system's reason from errno, which closing the
   // socket must not overwrite.
-  const auto failed = [&fd] {
+  const auto failed = [&fd, &code] {
     const int error = errno;
     fd.reset();
     errno = error;
-    return -1;
+    return failWith(kRpcServerUnreachable, code);
   };
   const int one = 1;
   // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   // Accepted sockets take the window scale from the listener's buffers.
   sizeBuffers(fd.get());
-  code = kRpcServerUnreachable;
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return failed();
   // The kernel cuts the backlog down to net.core.somaxconn, so this asks for
   // all of it: a burst of idle connects cannot crowd out a real client.
